The numeric field tests do not treat the four field types evenly. Emptying a field that holds a value is checked only for the integer and float fields, and the zero bytes that SetNull leaves are checked only for the float field. No test shows that a write is refused, with the old value kept, when a field is read-only or its dataset is closed or only browsing. Please pin these behaviours for all four fields, along with the values at the edges of the integer, small-integer and real columns, so that a regression in one type cannot pass unnoticed.

The fixture builds four fields that follow almost the same contract, but the tests around them apply that contract unevenly. EmptyTextMakesAValueNullWithoutNotification stores 3 in the integer and float fields and empties those two. The small-integer field only receives empty text while it is already NULL, and the real field does not take part at all. A fault that left a stored small integer or real in place on empty text would pass that test.

SetNullWritesZerosWithoutNotification has a similar gap. It calls SetNull on all four fields and checks IsNull on each, but at the end it inspects the stored bytes of float_ alone. The field classes each have their own SetNull override, and each passes a width for the zero bytes. A wrong width in the small-integer or real override would go unseen, because IsNull still answers true.

Part of the cause is that looping over all four fields is awkward. A braced list needs one element type, so every such loop repeats four static_cast expressions over two lines, and the constructor carries a comment to explain why. I want a fixture member that returns the four pointers as a std::array of TVORAXField pointers. The conversion to the base class then happens once, in the return statement, and a loop over every field costs no more than naming one.

A typed or parameterized test suite is the obvious alternative, but I don't think it fits. The fields share one row and one change counter, and several checks depend on that, for example a single final assertion that changes_ is still 0 after all four fields have been emptied. Splitting the fixture by type would also hide that the fields live side by side in one cache. Plain loops keep the present shape of the file.

Loops have one cost: a failing assertion no longer says which field it was about. I add a SCOPED_TRACE with ColumnName in each loop over several fields, so a failure names I, S, F or R. Storing the same starting value everywhere and then resetting the counter also recurs, so that becomes a small helper as well. The reset belongs inside it, because a forgotten reset would make a later count wrong for a reason unrelated to the behaviour under test.

The comment above NullReadsAsZeroAndEmptyText says that the numeric readers cannot tell NULL from a stored zero, while the empty text or IsNull can. The test below it checks only the NULL half. I add the other half: after a 9 is replaced by 0, each field reads as 0, 0.0 and false, exactly as for NULL, but IsNull is false and the text is "0". I write the 9 first so that the zero is a real change of value and the test does not depend on how a writer treats zero on a NULL field.

For emptying, I keep the case of a field that has never been written and extend it to all four types. Then I store 3 in each field, empty it through SetAsString and expect IsNull. The present lines do this for integer_ and float_ only, so a stored 3 in smallint_ or real_ is never emptied. After the loop the counter must still be 0, and every field's bytes must read as zero in the type it stores. I infer that the small-integer and real writers send empty text to SetNull as the other two do. That is probably so, since empty text on a NULL small integer is already accepted and the SetNull contract is the same.

The zero-byte check appears in both the empty-text test and the SetNull test, so it becomes one fixture function with four assertions. Each one reads through Stored with the column's own type: std::int32_t, std::int16_t, double and float. The real field needs float and not double, because its value occupies four bytes. Reading eight would compare bytes that the field never wrote.

The refusal paths are the larger gap. TVORAXField documents that a numeric SetNull tests ReadOnly before it writes anything, and that writers raise -70052 while ReadOnly is set. The cache item's SetData refuses a browsing dataset without AutoEdit and a closed dataset without AutoOpen. These rules keep a user's data from changing by accident, so they deserve a check on every numeric type.

In the read-only test each field holds 9, ReadOnly is set, and both SetAsInteger(4) and SetNull must throw EVORAXError. The field must then still be non-NULL and read 9, which also shows that reads are not blocked. After ReadOnly is cleared, the same write of 4 succeeds. The counter ends at 4, one notification per field, so a refused write that still notified would be caught. I check the exception type only and leave the code alone, because the value and the counter already carry the behaviour that matters here.

For the dataset states I use SetState on the query, because the fixture's Edit also builds the cache and a new cache would discard the stored values. The test goes through a positioned dataset in dsBrowse and a closed one at psCacheCreated with dsInactive, with AutoEdit and AutoOpen set to false explicitly. Every write and every SetNull must throw, and the mode must stay as it was set. I then return to dsEdit before reading the 9s back, so the reads do not depend on what a closed dataset permits.

The range test already refuses values such as 1e300 for the real field and confirms that the old 1s survive. It does not check that the refusals were silent. Three starting values are written before them, so changes_ must be exactly 3 after the refusals, and a single assertion there settles it. The same test stores infinity in the real field and checks only that it reads back as infinite. Reading it as an integer has no 32-bit answer, so I also expect EConvertError there.

The edges need values on both sides of the limit, and rounding makes them interesting. For the small integer, 32767.4 rounds to 32767 and is stored, while 32767.5 goes to the even neighbour 32768 and is refused. On the negative side -32768.5 rounds to -32768 and is stored, whereas -32769.0 is refused. For the 32-bit field, -2147483648.5 rounds to the minimum and is accepted, and 2147483647.5 rounds to 2147483648 and is refused. The present lines store -32768 as a whole number through SetAsInteger, which says nothing about this rounding.

For the real field I store the largest finite float, which must come back unchanged, and then expect -1e39 to be refused with that value still in place. I leave out doubles that lie just above the largest float, because it is open whether they count as beyond the range or round back to it. That edge test makes exactly four successful writes, so the final counter of 4 again shows that the refused ones notify nobody. The headers std::array and std::int32_t come from are now included directly, because the fixture names both.

@@ -1,8 +1,10 @@
 // The integer, small-integer, float and real fields: their values, their conversions, which
-// writes go through and which return early, and values beyond a column's width.
+// writes go through, which return early and which are refused, and values beyond a column's width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,12 +32,17 @@
     float_ = Add<TVORAXFloatField>("F", 8, 8);
     real_ = Add<TVORAXRealField>("R", 7, 8);
     Edit();
-    // The casts are needed because a braced list in a range-for must have one element type, and
-    // the four pointers differ.
-    for (TVORAXField* field : {static_cast<TVORAXField*>(integer_), static_cast<TVORAXField*>(smallint_),
-                               static_cast<TVORAXField*>(float_), static_cast<TVORAXField*>(real_)}) {
+    for (TVORAXField* field : Fields()) {
       field->OnChange = [this](TVORAXField*) { ++changes_; };
     }
+  }
+  // The four fields through their base class, for the checks that hold for every numeric type.
+  std::array<TVORAXField*, 4> Fields() const { return {integer_, smallint_, float_, real_}; }
+  // Stores the same starting value in every field and resets the counter, so that a test counts
+  // only what follows.
+  void StoreInAll(std::int32_t value) {
+    for (TVORAXField* field : Fields()) field->SetAsInteger(value);
+    changes_ = 0;
   }
   // The value bytes of a field's cache item.
   template <typename T>
@@ -46,6 +53,14 @@
     T value{};
     std::memcpy(&value, Item(field).Value(), sizeof value);
     return value;
+  }
+
+  // The value bytes of every field are zero, each read as the type that its field stores.
+  void ExpectZeroBytes() const {
+    EXPECT_EQ(Stored<std::int32_t>(integer_), 0);
+    EXPECT_EQ(Stored<std::int16_t>(smallint_), 0);
+    EXPECT_EQ(Stored<double>(float_), 0.0);
+    EXPECT_EQ(Stored<float>(real_), 0.0F);
   }
 
   TVORAXIntegerField* integer_;
@@ -77,12 +92,27 @@
 
 // The numeric readers cannot tell NULL from a stored zero; the empty text or IsNull can.
 TEST_F(NumericFieldTest, NullReadsAsZeroAndEmptyText) {
-  for (TVORAXField* field : {static_cast<TVORAXField*>(integer_), static_cast<TVORAXField*>(smallint_),
-                             static_cast<TVORAXField*>(float_), static_cast<TVORAXField*>(real_)}) {
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
+    EXPECT_TRUE(field->IsNull());
     EXPECT_EQ(field->GetAsInteger(), 0);
     EXPECT_EQ(field->GetAsFloat(), 0.0);
     EXPECT_FALSE(field->GetAsBoolean());
     EXPECT_EQ(field->GetAsString(), "");
+  }
+}
+
+// The other half of the rule above: a zero that replaces a value is itself a value.
+TEST_F(NumericFieldTest, AStoredZeroIsNotNull) {
+  StoreInAll(9);
+  StoreInAll(0);
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->GetAsInteger(), 0);
+    EXPECT_EQ(field->GetAsFloat(), 0.0);
+    EXPECT_FALSE(field->GetAsBoolean());
+    EXPECT_EQ(field->GetAsString(), "0");
   }
 }
 
@@ -142,17 +172,19 @@
 // Unlike in the GUID field, where emptying a value notifies once, OnChange stays silent here.
 // Empty text on a field that is already NULL is accepted too.
 TEST_F(NumericFieldTest, EmptyTextMakesAValueNullWithoutNotification) {
-  integer_->SetAsInteger(3);
-  float_->SetAsFloat(3);
-  changes_ = 0;
-  integer_->SetAsString("");
-  float_->SetAsString("");
-  EXPECT_TRUE(integer_->IsNull());
-  EXPECT_TRUE(float_->IsNull());
-  EXPECT_EQ(changes_, 0);
-  EXPECT_EQ(Stored<std::int32_t>(integer_), 0);  // zero bytes are written before the NULL
-  smallint_->SetAsString("");
-  EXPECT_TRUE(smallint_->IsNull());
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
+    field->SetAsString("");  // never written, so already NULL
+    EXPECT_TRUE(field->IsNull());
+  }
+  StoreInAll(3);
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
+    field->SetAsString("");
+    EXPECT_TRUE(field->IsNull());
+  }
+  EXPECT_EQ(changes_, 0);
+  ExpectZeroBytes();  // zero bytes are written before the NULL
 }
 
 // Neither SetAsFloat nor SetAsString compares with the current value, so storing 1.5 three times
@@ -194,6 +226,7 @@
   EXPECT_EQ(smallint_->GetAsInteger(), 1);
   EXPECT_EQ(integer_->GetAsInteger(), 1);
   EXPECT_EQ(real_->GetAsFloat(), 1.0);
+  EXPECT_EQ(changes_, 3);  // the three starting values; a refused write does not notify
 
   smallint_->SetAsInteger(-32768);
   EXPECT_EQ(smallint_->GetAsInteger(), -32768);
@@ -209,26 +242,85 @@
   // beyond the float range and is refused above.
   real_->SetAsFloat(std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(real_->GetAsFloat()));
+  EXPECT_THROW(real_->GetAsInteger(), rtl::EConvertError);
+}
+
+// Rounding decides at the edges: 32767.5 goes to the even 32768 and is refused, while -32768.5
+// goes to the even -32768 and is stored. The 32-bit column behaves the same way at its own limits.
+TEST_F(NumericFieldTest, AColumnTakesTheLastValuesOfItsWidth) {
+  smallint_->SetAsFloat(32767.4);
+  EXPECT_THROW(smallint_->SetAsFloat(32767.5), rtl::EConvertError);
+  EXPECT_EQ(Stored<std::int16_t>(smallint_), 32767);
+  smallint_->SetAsFloat(-32768.5);
+  EXPECT_THROW(smallint_->SetAsFloat(-32769.0), rtl::EConvertError);
+  EXPECT_EQ(Stored<std::int16_t>(smallint_), -32768);
+
+  integer_->SetAsFloat(-2147483648.5);
+  EXPECT_THROW(integer_->SetAsFloat(2147483647.5), rtl::EConvertError);
+  EXPECT_EQ(Stored<std::int32_t>(integer_), std::numeric_limits<std::int32_t>::min());
+
+  real_->SetAsFloat(std::numeric_limits<float>::max());
+  EXPECT_THROW(real_->SetAsFloat(-1e39), rtl::EConvertError);
+  EXPECT_EQ(Stored<float>(real_), std::numeric_limits<float>::max());
+  EXPECT_EQ(changes_, 4);  // only the accepted writes
+}
+
+// ReadOnly is tested before anything is written, so the 9 survives and can still be read. The
+// field takes values again as soon as ReadOnly is cleared.
+TEST_F(NumericFieldTest, AReadOnlyFieldKeepsItsValue) {
+  StoreInAll(9);
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
+    field->ReadOnly = true;
+    EXPECT_THROW(field->SetAsInteger(4), EVORAXError);
+    EXPECT_THROW(field->SetNull(), EVORAXError);
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->GetAsInteger(), 9);
+    field->ReadOnly = false;
+    field->SetAsInteger(4);
+    EXPECT_EQ(field->GetAsInteger(), 4);
+  }
+  EXPECT_EQ(changes_, 4);  // one accepted write per field
+}
+
+// Without AutoEdit a browsing dataset refuses writes, and without AutoOpen a closed one does.
+TEST_F(NumericFieldTest, ADatasetThatIsNotBeingEditedRefusesWrites) {
+  StoreInAll(9);
+  query_->AutoEdit = false;
+  query_->AutoOpen = false;
+  struct State {
+    TVORAXPrepareState prepare;
+    TVORAXDataMode mode;
+  };
+  for (const State state : {State{psPositioned, dsBrowse}, State{psCacheCreated, dsInactive}}) {
+    query_->SetState(state.prepare, state.mode);
+    for (TVORAXField* field : Fields()) {
+      SCOPED_TRACE(field->ColumnName());
+      EXPECT_THROW(field->SetAsInteger(4), EVORAXError);
+      EXPECT_THROW(field->SetNull(), EVORAXError);
+    }
+    EXPECT_EQ(query_->DataMode(), state.mode);
+  }
+  // Not Edit(), which would build a new cache without the 9s.
+  query_->SetState(psPositioned, dsEdit);
+  for (TVORAXField* field : Fields()) EXPECT_EQ(field->GetAsInteger(), 9) << field->ColumnName();
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(NumericFieldTest, SetNullWritesZerosWithoutNotification) {
-  for (TVORAXField* field : {static_cast<TVORAXField*>(integer_), static_cast<TVORAXField*>(smallint_),
-                             static_cast<TVORAXField*>(float_), static_cast<TVORAXField*>(real_)}) {
-    field->SetAsInteger(9);
-  }
+  StoreInAll(9);
   int dataChanges = 0;
   // Attached after the 9s are written, so that only the SetNull calls could be counted. Neither
   // the field's nor the dataset's event may fire for them.
   query_->OnDataChange = [&](TVORAXDataset*) { ++dataChanges; };
-  changes_ = 0;
-  for (TVORAXField* field : {static_cast<TVORAXField*>(integer_), static_cast<TVORAXField*>(smallint_),
-                             static_cast<TVORAXField*>(float_), static_cast<TVORAXField*>(real_)}) {
+  for (TVORAXField* field : Fields()) {
+    SCOPED_TRACE(field->ColumnName());
     field->SetNull();
     EXPECT_TRUE(field->IsNull());
   }
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(dataChanges, 0);
-  EXPECT_EQ(Stored<double>(float_), 0.0);
+  ExpectZeroBytes();
 }
 
 }  // namespace
